The overlay view tests would still pass if the extremes wrongly started from zero, or if a leftover negative value past the captured samples leaked into the minimum. Cover captures whose codes lie entirely above or entirely below zero, and stale data below the captured range, so that a wrongly scaled overlay is caught.

The stale-data test fills 40 values with zeros, places 1000000 at index 10 and asks for 4 samples of 2 channels, so indices 0 to 7 count. The leftover is positive and the direct check on an extreme reads `maximum`. A minimum scan that ran over the whole stream would still find 0 there, and the axes would still come out as -7 to 7. The captured zeros also hide a second mistake: an implementation that starts both extremes at 0 instead of at a captured value gives the same answer.

I put a negative leftover at index 8, the first position past the capture, and check `minimum` next to `maximum`. With -1000000 there, the expected minimum is still 0, whereas a scan that reads one value too many reports -1000000. Using index 8 also pins the exact boundary, which index 10 alone does not.

For the zero-start mistake I prefer a separate test, because its inputs must not contain 0. The declared rule is lo = min / 6 - 1 and hi = max / 6 + 1, truncated toward zero, with y running from 6 lo - 1 to 6 hi + 1. Codes from 10 to 50 give lo = 0 and hi = 9, so y runs from -1 to 55. If zero slipped in as the minimum, lo would be -1 and the lower limit -7. The mirrored codes from -50 to -10 give lo = -9 and hi = 0, so y runs from -55 to 1, and a zero maximum would move the upper limit to 7.

I check the extremes, `lo`, `hi` and the axes together, so a failure shows whether the scan or the rounding is at fault. The values 10 and -10 are deliberate: the quotient is past one whole six, so the limit on the side nearest zero truncates to 0 and differs clearly from the zero-start result. The declared behaviour already implies these results, so the implementation should need no change.

@@ -37,8 +37,10 @@
 TEST(OverlayView, OnlyTheCapturedValuesCountAndZerosGiveMinusSevenToSeven) {
     std::vector<std::int32_t> raw(40, 0);
     raw[10] = 1000000;  // beyond samples x channels: stale data from an earlier capture
+    raw[8] = -1000000;  // the first value past the capture, stale as well
     const OverlayView v = overlayView(raw, 4, 2);
     EXPECT_EQ(v.maximum, 0.0);
+    EXPECT_EQ(v.minimum, 0.0);
     // lo = trunc(-1) = -1, hi = trunc(1) = 1.
     EXPECT_EQ(v.axes, (AxisRanges{0.0, 4.0, -7.0, 7.0}));
     // Positive extremes truncate toward zero too: 5 / 6 + 1 = 1.83 -> 1; -5 / 6 - 1 -> -1.
@@ -46,6 +48,25 @@
     EXPECT_EQ(overlayView(raw, 1, 2).axes, (AxisRanges{0.0, 1.0, -7.0, 7.0}));
     // A count larger than the stream is limited to the stream.
     EXPECT_EQ(overlayView(raw, 100, 2).maximum, 5.0);
+}
+
+TEST(OverlayView, ExtremesOnOneSideOfZeroDoNotTakeInZero) {
+    // Codes 10 .. 50: lo = trunc(10 / 6 - 1) = 0, hi = trunc(50 / 6 + 1) = 9.
+    const std::vector<std::int32_t> above = {10, 50, 20, 31};
+    const OverlayView up = overlayView(above, 2, 2);
+    EXPECT_EQ(up.minimum, 10.0);
+    EXPECT_EQ(up.maximum, 50.0);
+    EXPECT_EQ(up.lo, 0);
+    EXPECT_EQ(up.hi, 9);
+    EXPECT_EQ(up.axes, (AxisRanges{0.0, 2.0, -1.0, 55.0}));
+    // Codes -50 .. -10, the mirror image: lo = -9, hi = trunc(-10 / 6 + 1) = 0.
+    const std::vector<std::int32_t> below = {-10, -50, -20, -31};
+    const OverlayView down = overlayView(below, 2, 2);
+    EXPECT_EQ(down.minimum, -50.0);
+    EXPECT_EQ(down.maximum, -10.0);
+    EXPECT_EQ(down.lo, -9);
+    EXPECT_EQ(down.hi, 0);
+    EXPECT_EQ(down.axes, (AxisRanges{0.0, 2.0, -55.0, 1.0}));
 }
 
 TEST(WheelZoom, AnchorKeepsItsPlaceAndStepsAreInverse) {
